The payload tests mostly check ordinary sizes and leave several edge cases unpinned. Nothing checks an append to an empty payload, a zero-byte append, or an append after the payload was shortened. Indexes and truncate counts too large for 32 bits are not tried, nor is a cast that ends exactly at the last byte from a nonzero offset. Please cover these, along with buffers reused after shortening, appends following a refusal, and memCopy with exact-fit, zero-length and downward-overlapping ranges. Mistakes here would silently corrupt command data, so the tests should catch them.

Payload takes its counts and indexes as 64-bit values but reports a 32-bit size, and its buffer can be shortened while other holders share it. Those two facts decide where mistakes can hide: at zero, at the exact end, just above 32 bits, and after a truncate. The present checks sit close to these places but often stop one step short, so I want to extend them where they already stand.

The append checks near the doubled payload are a good example. They cover a payload appended to itself as a whole, where the source pointer equals the start of the buffer being replaced. A source that starts inside that buffer is a different case, because an implementation could recognise only the matching start address. Appending two bytes from data() + 1 to the payload 1, 2, 3, 4 should give 1, 2, 3, 4, 2, 3.

An empty payload can come about in more than one way, and its data pointer may be null or not. I therefore want one loop over a default-made payload, one made with a count of 0, one that was cleared, and one truncated to 0. In each case, appending 0x10, 0x20, 0x30 must succeed and give exactly those three bytes. A second holder taken before the append must still be empty, since append is documented to switch to a new buffer.

Appending nothing is the opposite case. With a valid pointer and a count of 0, the append should succeed and leave 1 to 6 as they were. Appending a default-made payload passes whatever its data() returns, probably a null pointer, with a size of 0. There I check only that the bytes stay the same and make no claim about the returned status, because the documented contract does not mention a null source.

Truncate and append also need to be tried together. The buffer remembers how much was allocated separately from its current size, so an append that used the allocated amount would leave a gap of zeros. For 1 to 6 shortened to 2 bytes, the correct result after appending the three extra bytes is 1, 2, 0x10, 0x20, 0x30. The other holder of the shortened buffer must still read 1, 2.

The present truncate check tries a count of 9 on an 8-byte payload and looks only at the size afterwards. If the count were narrowed to 32 bits, 9 would stay 9 and the check would pass. A count of 2^32 + 2 would become 2 and shorten the payload, and no present line there would notice. I want the counts 8, 9, 2^32 + 2 and the largest 64-bit value, and after each one the size, the data pointer and the bytes seen through the other holder must be unchanged.

The bounds check on at has the same weakness. It asks for the index equal to size() on payloads of 4, 0 and 0 bytes, and that number is always small. With a narrowed index, 2^32 would become 0, and a 4-byte payload would hand back a pointer to its first byte. Adding 2^32 and the largest 64-bit value to the same loop closes that gap. The largest value also catches a check that adds one to the index before comparing, since that sum wraps to 0.

For safeCast, the lines near the end of that test show only refusals: an offset at the top of the 32-bit range, and a view of an empty payload. A bounds comparison that was one byte too strict at a nonzero offset would get past them. A 513-byte payload has room for the 512-byte record at offset 1, because 1 + 512 equals 513, so the cast must return data() + 1.

The same payload also shows that views respect the shortened size. After a truncate to 512, offset 1 must throw through the other holder, while offset 0 still fits. After a truncate to 511, offset 0 must throw as well. The cast compares against size(), so these results follow directly from the header, and they would fail if someone later compared against the allocated amount instead.

The fresh-buffer loop runs two rounds per size, and the second gets a buffer given back full of 0xA5. I considered truncating in every round, but that would wipe part of the stale pattern before the buffer goes back and so weaken the existing check. A third round is better: the second round shortens its payload after filling it, and the third then expects a fully zeroed, page-aligned buffer of the original size.

That second round is also a convenient place to check wiping over more than one page. For 70000 bytes, 35000 are kept and must still read 0xA5, while the other 35000 must read zero at once. I round the kept half up, so for a size of 1 the truncate keeps its single byte and changes nothing. Reading past the shortened size stays within the allocation, because truncate works in place.

In the size-limit test, the present lines confirm that the original four bytes survive two refused appends, but not that the payload is still usable. Appending two more bytes should succeed and give 1, 2, 3, 4, 1, 2. I also want an append of 2^32 bytes to a default-made payload, where the count alone passes the limit. It must return allocationFailed, write a line starting with the fatal prefix, and leave the payload empty. Since the refusal comes before any allocation, this costs no memory.

memCopy is checked with an overlap that moves bytes towards the end of the buffer, which defeats a plain forward copy but not a plain backward one. Moving five bytes from offset 2 down to offset 0 turns 1 to 8 into 3, 4, 5, 6, 7, 6, 7, 8. A byte-by-byte copy from the end would give 7, 6, 7, 6, 7, 6, 7, 8 instead. With both directions checked, neither simple loop can pass.

The size comparison in memCopy needs its exact boundary too. Four bytes into a four-byte destination must return 0 and copy them all, five bytes must return 34, and one byte into a destination of size 0 must also return 34. A zero-length copy with valid pointers returns 0. Checking the destination at the end shows that neither the refusals nor the empty copy touched it. I leave out null pointers with a zero length, because no caller need is apparent and the existing null cases already settle the return value of 22. Everything expected here follows from the documented behaviour, so the library itself should need no change.

@@ -72,14 +72,53 @@
     // The source is the buffer being replaced; the result is the original three bytes twice.
     doubled.append(doubled);
     EXPECT_EQ(bytesOf(doubled), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+
+    Payload partial = counting(4);
+    // The source starts inside the buffer being replaced, not at its first byte.
+    EXPECT_TRUE(partial.append(partial.data() + 1, 2).isSuccess());
+    EXPECT_EQ(bytesOf(partial), (std::vector<uint8_t>{1, 2, 3, 4, 2, 3}));
+}
+
+TEST(Payload, AppendFillsAnEmptyPayloadAcceptsNothingAndContinuesAtTheShortenedEnd) {
+    const uint8_t extra[] = {0x10, 0x20, 0x30};
+    Payload cleared = counting(4);
+    cleared.clear();
+    Payload emptied = counting(4);
+    emptied.truncate(0);
+    // However the payload came to be empty, it ends up with just the appended bytes.
+    for (Payload payload : {Payload(), Payload(0), cleared, emptied}) {
+        const Payload sharer = payload;
+        EXPECT_TRUE(payload.append(extra, sizeof extra).isSuccess());
+        EXPECT_EQ(bytesOf(payload), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+        EXPECT_TRUE(sharer.empty());
+    }
+
+    Payload unchanged = counting(6);
+    EXPECT_TRUE(unchanged.append(extra, 0).isSuccess());
+    EXPECT_EQ(bytesOf(unchanged), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    unchanged.append(Payload());
+    EXPECT_EQ(bytesOf(unchanged), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    Payload shortened = counting(6);
+    const Payload sharer = shortened;
+    shortened.truncate(2);
+    // The new bytes follow byte 2, not the end of the six bytes first allocated.
+    EXPECT_TRUE(shortened.append(extra, sizeof extra).isSuccess());
+    EXPECT_EQ(bytesOf(shortened), (std::vector<uint8_t>{1, 2, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(bytesOf(sharer), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(Payload, TruncateShortensTheSharedBufferInPlaceAndWipesTheDroppedBytes) {
     Payload payload = counting(8);
     const Payload sharer = payload;
     const uint8_t* before = payload.data();
-    payload.truncate(9);  // longer than the payload: nothing changes
-    EXPECT_EQ(payload.size(), 8u);
+    // At or above the size nothing changes. Cut to 32 bits, the third count would be 2.
+    for (const uint64_t count : {uint64_t{8}, uint64_t{9}, (uint64_t{1} << 32) + 2, ~uint64_t{0}}) {
+        payload.truncate(count);
+        EXPECT_EQ(payload.size(), 8u) << count;
+        EXPECT_EQ(payload.data(), before) << count;
+        EXPECT_EQ(bytesOf(sharer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << count;
+    }
     payload.truncate(5);
     // The data pointer is unchanged, so sharer sees the new length, and bytes 5 to 7 of the old
     // allocation read as zero.
@@ -97,7 +136,10 @@
     // default-made payloads.
     EXPECT_NO_THROW(Payload(4).at(3));
     for (const Payload& payload : {Payload(4), Payload(0), Payload()}) {
-        EXPECT_THROW(payload.at(payload.size()), Status);
+        // Cut to 32 bits, the second index would be 0; one more than the third wraps to 0.
+        for (const uint64_t index : {uint64_t{payload.size()}, uint64_t{1} << 32, ~uint64_t{0}}) {
+            EXPECT_THROW(payload.at(index), Status) << index;
+        }
     }
     const Payload payload(512);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(payload.safeCast<Record512>()), payload.data());
@@ -115,6 +157,17 @@
     // An offset near the top of its range does not wrap around.
     EXPECT_THROW(payload.safeCast<Record512>(std::numeric_limits<uint32_t>::max()), std::out_of_range);
     EXPECT_THROW(Payload().safeCast<uint8_t>(), std::out_of_range);
+
+    // 1 + 512 is exactly 513, so the view at offset 1 ends at the last byte.
+    Payload larger(513);
+    const Payload sharer = larger;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(larger.safeCast<Record512>(1)), larger.data() + 1);
+    // Views are checked against the shortened size, through the other holder too.
+    larger.truncate(512);
+    EXPECT_THROW(sharer.safeCast<Record512>(1), std::out_of_range);
+    EXPECT_NO_THROW(sharer.safeCast<Record512>());
+    larger.truncate(511);
+    EXPECT_THROW(sharer.safeCast<Record512>(), std::out_of_range);
 }
 
 TEST(Payload, FreshBuffersAreZeroFilledAndPageAligned) {
@@ -122,11 +175,21 @@
     // next one of its size and must come back zeroed.
     for (const uint64_t size : {1ull, 4095ull, 4096ull, 4097ull, 70000ull, (5ull << 20) + 3}) {
         // The second round gets a buffer given back filled with 0xA5, so stale bytes would show.
-        for (int round = 0; round < 2; ++round) {
+        // The third gets one that was filled and then shortened before it was given back.
+        for (int round = 0; round < 3; ++round) {
             Payload payload(size);
             EXPECT_EQ(bytesOf(payload), std::vector<uint8_t>(size, 0)) << size;
             EXPECT_TRUE(isAligned(payload)) << size;
             std::memset(payload.data(), 0xA5, size);
+            if (round == 1) {
+                // Half the size, rounded up: the kept bytes stay, the dropped ones read as zero.
+                const uint64_t kept = (size + 1) / 2;
+                payload.truncate(kept);
+                EXPECT_EQ(bytesOf(payload), std::vector<uint8_t>(kept, 0xA5)) << size;
+                EXPECT_EQ(std::vector<uint8_t>(payload.data() + kept, payload.data() + size),
+                          std::vector<uint8_t>(size - kept, 0))
+                    << size;
+            }
         }
     }
     const uint8_t source[] = {9, 8, 7};
@@ -159,6 +222,16 @@
     EXPECT_EQ(errors.rfind("[fatal] ", 0), 0u) << errors;
     // Both refused appends left the original four bytes in place.
     EXPECT_EQ(bytesOf(payload), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // An append that fits still works after the refused ones.
+    EXPECT_TRUE(payload.append(source, 2).isSuccess());
+    EXPECT_EQ(bytesOf(payload), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
+
+    // With no bytes held yet, the count alone is one past the limit.
+    Payload nothing;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nothing.append(source, uint64_t{1} << 32), Status::allocationFailed());
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[fatal] ", 0), 0u);
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(Payload, MemCopyRefusesAnOversizedSourceOrANullPointerAndMovesOverlaps) {
@@ -179,4 +252,22 @@
     EXPECT_EQ(memory::memCopy(buffer + 2, 6, buffer, 5), 0u);  // overlapping
     const uint8_t moved[] = {1, 2, 1, 2, 3, 4, 5, 8};
     EXPECT_EQ(std::memcmp(buffer, moved, sizeof moved), 0);
-}
+
+    // Towards the start it is a byte-by-byte copy from the end that would go wrong, giving
+    // 7,6,7,6,7,6,7,8 instead.
+    uint8_t lowered[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(memory::memCopy(lowered, sizeof lowered, lowered + 2, 5), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(lowered, lowered + 8),
+              (std::vector<uint8_t>{3, 4, 5, 6, 7, 6, 7, 8}));
+
+    // A source as large as the destination fits; one byte more is refused.
+    uint8_t exact[4] = {};
+    EXPECT_EQ(memory::memCopy(exact, sizeof exact, source, 4), 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(memory::memCopy(exact, sizeof exact, source + 5, 5), 34u);
+    EXPECT_EQ(memory::memCopy(exact, 0, source + 5, 1), 34u);
+    testing::internal::GetCapturedStderr();
+    // Copying nothing succeeds, and like the refused copies it leaves the four bytes alone.
+    EXPECT_EQ(memory::memCopy(exact, sizeof exact, source + 5, 0), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
